When an engineer types an accepted diameter with more decimals than the run's precision asks for, the analysis shows a different number. With whole-millimetre output, a typed 87.4 appears as 87, both in the row «Принятый диаметр (введен)» and in the title of the compliance breakdown, although the figures belong to 87.4. The overhang and the span l = 3a are shortened in the same way. The accepted diameter should appear with the digits it was entered with, and those lengths should match its detail. Diameters that already fit the precision must read as they do now.

The accepted diameter is the one length in this analysis that a person may choose, yet it is written as if the solver had found it. `AcceptedRows` hands `analysis.accepted` to `rows.Diameter`, which calls `FormatFixed` with `decimals_`, the number of digits the run's precision asks for. `SectionTitle` does the same for the breakdown title with `analysis.decimals`. For a length found by bisection that is sensible, because further digits would only be noise. For a typed diameter it drops digits that the engineer meant.

Take `analysis.decimals` equal to 0, which a precision of 1 mm should give, and a typed diameter of 87.4. Today the row labelled «Принятый диаметр (введен)» reads "87" and the title says D = 87 мм. For a nose with an overhang of 87.4 and a span of 262.2, the breakdown shows "87" and "262". Anyone who recalculates the stiffness from the printed diameter gets a different result from the one printed beside it, and nothing on the page explains why.

The simplest repair would be to write the accepted diameter with `FormatNumber`, as the found diameter two rows above is written through `AsTyped`. I reject that because it drops trailing zeros: an accepted 85 that now reads "85.00" at two decimals would become "85". That would change the output for the ordinary case, where nothing is wrong. I want the precision's digits as a minimum and more of them only when the diameter needs them.

So I compute a number of decimals instead of a text. `AcceptedDecimals` starts at `analysis.decimals` and goes up until the accepted diameter is written whole. A count is also more useful than a finished string, because the overhang and the span can be written with it too. If only the title and the accepted row changed, the breakdown would announce D = 87.4 мм and then list an overhang of "87", which replaces one contradiction with another.

To tell whether a count is enough, `WritesWhole` formats the value with `FormatFixed`, reads that text back with `ParseNumber`, and compares both numbers as `FormatNumber` writes them. Comparing the two `Extended` values directly would be too strict, since a diameter that came through a double differs from the decimal text in its last bits. `FormatNumber` keeps 15 significant digits, which hides that noise. Reading the number back also avoids counting characters after the separator, which would go wrong for a very small value in scientific notation. The check uses a point throughout, so the caller's separator has no influence on the count.

With the new lines, 87.4 at 0 decimals fails the first check, because "87" reads back as 87, and passes at 1. The row becomes "87.4", the title says D = 87.4 мм, and the two lengths read "87.4" and "262.2". An accepted 85 at 2 decimals passes at once, because "85.00" reads back as 85, so the count stays 2 and the text is the same as today. A size taken from the bore series is a whole number of millimetres, so it passes at once as well, and I need no branch on whether the diameter was typed.

The loop needs an upper limit, because a value may have more digits than any sensible length. I stop at 12, which is also the most that the precision can ask for. A diameter with still more digits is then rounded at the twelfth decimal, far below anything that matters for a spindle. When there is no accepted diameter, `AcceptedDecimals` returns `analysis.decimals`, and the rows show their reason instead of a number.

In `RowsOf` I give `Diameter` an overload that takes the decimals, and the present form forwards to it with `decimals_`. Raising `decimals_` for a whole section would be shorter, but it would also turn the bore series' size into "90.0" next to a typed 87.4, and that figure has no need of extra digits. The overload confines the change to the accepted diameter, the overhang and the span l = 3a. The last of these also appears beside the optimal span, and it has to read the same there as in the breakdown. The optimal span is calculated, not typed, so it keeps the digits of the precision.

The page, the report, the command line and the CSV text all take their rows and titles from these functions, so they stay in agreement without changes of their own. The JSON output is built from the same rows and shows the longer text too. No signature that these callers use changes, and no source text for translation changes, so existing translations still apply.

A test should analyse a design at a coarse precision with a fractional accepted diameter, and check the accepted row, the breakdown title, the overhang and both l = 3a rows. It should check the same design with a diameter that fits the precision, to pin the trailing zeros, and confirm that the series size keeps its format in both cases. One case with a comma as separator is worth adding, since the count is found with a point while the text is written with the caller's separator.

@@ -58,10 +58,33 @@
 constexpr char kMegapascals[] = KORD_TEXT("kord::analysis", "МПа");
 
 // Stiffness and compliance get significant digits, percentages and ratios fixed decimals. Lengths
-// use neither constant but the decimals of the analysis.
+// use none of these constants but the decimals of the analysis, and the accepted diameter with the
+// lengths taken from it the decimals that AcceptedDecimals gives.
 constexpr int kSignificantDigits = 5;
 constexpr int kPercentDecimals = 1;
 constexpr int kRatioDecimals = 2;
+
+// Where AcceptedDecimals stops: the most decimals that a precision can ask for as well.
+constexpr int kMostLengthDecimals = 12;
+
+// Whether `decimals` digits after the point write `value` without losing any of its digits. The
+// rounded text is read back, and the two numbers are compared as FormatNumber writes them, so that
+// a difference in the last bits of the extended type does not count.
+bool WritesWhole(Extended value, int decimals) {
+  const Extended written = ParseNumber(FormatFixed(value, decimals, '.'), '.');
+  return FormatNumber(written, '.') == FormatNumber(value, '.');
+}
+
+// The decimals of the accepted diameter and of the lengths taken from it. The diameter may have
+// been typed with more digits than the run's precision asks for, and rounding it would name a
+// spindle other than the one analysed. Never fewer than the decimals of the analysis, so a
+// diameter that fits the precision keeps its trailing zeros.
+int AcceptedDecimals(const DesignAnalysis& analysis) {
+  int decimals = analysis.decimals;
+  if (!analysis.accepted.Has()) return decimals;
+  while (decimals < kMostLengthDecimals && !WritesWhole(*analysis.accepted.value, decimals)) ++decimals;
+  return decimals;
+}
 
 // Adds the rows of one section, each figure in its format. Quantities and
 // units come as source texts; the rows hold their translations.
@@ -72,10 +95,12 @@
   RowsOf(std::vector<AnalysisRow>& rows, AnalysisSection section, char separator, int decimals)
       : rows_(rows), section_(section), separator_(separator), decimals_(decimals) {}
 
-  // Serves all lengths in millimetres, the overhang and the span as well as diameters.
-  void Diameter(const char* quantity, const Figure<Extended>& value) {
+  // Serves all lengths in millimetres, the overhang and the span as well as diameters. Without
+  // decimals of its own a length gets those of the analysis.
+  void Diameter(const char* quantity, const Figure<Extended>& value) { Diameter(quantity, value, decimals_); }
+  void Diameter(const char* quantity, const Figure<Extended>& value, int decimals) {
     Add(quantity, value, Translated(kMillimetres),
-        [this](Extended v) { return FormatFixed(v, decimals_, separator_); });
+        [this, decimals](Extended v) { return FormatFixed(v, decimals, separator_); });
   }
   void Significant(const char* quantity, const Figure<Extended>& value, const char* unit) {
     Add(quantity, value, Translated(unit),
@@ -159,10 +184,11 @@
   rows.Diameter(KORD_TEXT("kord::analysis", "Ближайший больший диаметр из ряда отверстий подшипников"),
                 analysis.seriesDiameter);
   // Only the label depends on whether the diameter was entered; the figure is the accepted one in
-  // both cases.
+  // both cases. So are its decimals: a size of the series is whole and needs no more than the
+  // analysis has.
   rows.Diameter(analysis.settings.acceptedDiameter ? KORD_TEXT("kord::analysis", "Принятый диаметр (введен)")
                                                    : KORD_TEXT("kord::analysis", "Принятый диаметр"),
-                analysis.accepted);
+                analysis.accepted, AcceptedDecimals(analysis));
   rows.AsTyped(KORD_TEXT("kord::analysis", "Заданная жесткость"), analysis.input.J, kStiffnessUnit);
   rows.Significant(KORD_TEXT("kord::analysis", "Жесткость на конце шпинделя при принятом диаметре"),
                    OfNose(analysis, [](const NoseAtDiameter& n) { return n.stiffness; }), kStiffnessUnit);
@@ -179,8 +205,13 @@
   const auto of = [&analysis](auto pick) {
     return OfNose(analysis, [pick](const NoseAtDiameter& n) { return Value(pick(n)); });
   };
-  rows.Diameter(KORD_TEXT("kord::analysis", "Вылет a"), of([](const NoseAtDiameter& n) { return n.overhang; }));
-  rows.Diameter(KORD_TEXT("kord::analysis", "Пролет l = 3a"), of([](const NoseAtDiameter& n) { return n.span; }));
+  // Both lengths follow from the accepted diameter in this section's title and are written with
+  // the same decimals.
+  const int decimals = AcceptedDecimals(analysis);
+  rows.Diameter(KORD_TEXT("kord::analysis", "Вылет a"), of([](const NoseAtDiameter& n) { return n.overhang; }),
+                decimals);
+  rows.Diameter(KORD_TEXT("kord::analysis", "Пролет l = 3a"), of([](const NoseAtDiameter& n) { return n.span; }),
+                decimals);
   rows.Significant(KORD_TEXT("kord::analysis", "Жесткость передней опоры jA"),
                    of([](const NoseAtDiameter& n) { return n.supports.front; }), kStiffnessUnit);
   rows.Significant(KORD_TEXT("kord::analysis", "Жесткость задней опоры jB"),
@@ -237,9 +268,10 @@
   rows.Ratio(KORD_TEXT("kord::analysis", "Отношение l/a"),
              OfSpan(analysis, [](const OptimalSpan& s) { return s.ratio; }));
   // Comes from the nose, not from the optimal span, so this row can hold a number while its
-  // neighbours hold a reason, and the other way round.
+  // neighbours hold a reason, and the other way round. Its decimals are those of the same span in
+  // the breakdown, so that both rows read alike.
   rows.Diameter(KORD_TEXT("kord::analysis", "Пролет в расчете l = 3a"),
-                OfNose(analysis, [](const NoseAtDiameter& n) { return Value(n.span); }));
+                OfNose(analysis, [](const NoseAtDiameter& n) { return Value(n.span); }), AcceptedDecimals(analysis));
   rows.Percent(KORD_TEXT("kord::analysis", "Податливость при l = 3a больше, чем при оптимальном пролете, на"),
                OfSpan(analysis, [](const OptimalSpan& s) { return s.excessPercent; }));
 }
@@ -282,7 +314,7 @@
       // used.
       if (!analysis.accepted.Has()) return Translated(KORD_TEXT("kord::analysis", "Податливость на конце шпинделя"));
       return Translated(KORD_TEXT("kord::analysis", "Податливость на конце шпинделя при D = %1 мм"),
-                        FormatFixed(*analysis.accepted.value, analysis.decimals, separator));
+                        FormatFixed(*analysis.accepted.value, AcceptedDecimals(analysis), separator));
     case AnalysisSection::kModulus:
       return Translated(KORD_TEXT("kord::analysis", "Изгиб шпинделя"));
     case AnalysisSection::kSpan:
